The script test plays the intro once, from a fresh process, so it cannot show that `intro_reset` brings back a script that has already run. The intro can be cut short with Escape, so a reset from a half-played state matters as much as one after the end. Please cover replaying: after a playing that stops while words are on the screen, during the fade, or at the end, a new scene and a reset must give the same words, fade and lights, tick for tick. A failed assertion in the script tests should also leave no scene or words behind.

The header promises that `intro_reset` puts the clock, script, fade and light orbit back to their start values. `PlaysTheWordsOnTheirClock` calls it once, right after `intro_setup_scene`, and then plays the script a single time. Nothing in that test has moved the clock or the entries before the reset, so the reset has nothing to undo.

That makes the present coverage weak in a specific way. Suppose `intro_reset` did nothing at all, while the variables behind it happened to be initialised correctly. The test would still see the fade begin at 1402 and the clock stop at 1464, and it would pass. The fault would appear only when the intro was played a second time in the same process.

The state involved really does outlive a scene. `intro_clock` is a global, `intro_is_done` and `intro_fade_count` take no scene argument, and `intro_script_entry` returns entries that carry their own `state` and `object`. A new scene therefore does not bring a new script. Only the reset can do that.

The starting point of the reset matters too. `run_intro` is documented to end when the script ends, on Escape or on a stop. A reset can therefore follow a playing that was abandoned with words in flight or with the fade partly done. I want three starting points: clock 450, where the present test already requires "made" and "with" to exist, the middle of the fade, and the end of the script.

For the comparison I considered repeating the existing expectations on a second playing. They check only a few words at chosen ticks, so a word that came back with a stale rotation could slip through. I prefer to record the first playing and require every later one to match it at each tick. This also avoids writing new expected positions into the test, which I could only guess.

Each record is a flat `std::vector<float>` that starts with the clock and the fade count. For every entry it then holds the state and whether an object exists, followed by the object's translation and rotation rows when there is one. The lights add their position and radius. Object pointers must stay out of it, because each playing creates its objects anew and their addresses say nothing about the script.

Exact float comparison is right here. Both playings run the same arithmetic from what should be the same start, so a difference of any size means that some state was carried over. A tolerance would only hide a small leftover. The clock and the other small integers convert to `float` without loss.

I take the first record after the first tick, not directly after the reset. Before any tick, the slots of the orbiting lights probably hold whatever the scene started with, and that is no concern of the script. A wrong start value still shows, because the record of the first tick would already differ.

A recording that is compared only with itself has one trap: two playings that are wrong in the same way would agree. The test therefore first requires that the recorded playing is done and that `intro_clock` equals 1464. A reset that put the clock back but left the script finished from an earlier test would give an empty first recording, and the second of these two assertions would catch it.

Take the stop at 450 as an example. Today no playing stops there; at that tick the test checks "made" and "with", renders the scene and goes on to 1464. With the new test, a playing stops with `intro_clock` at 450, the words are cleared, and a new scene is set up and reset. The full playing that follows must then have as many records as the first one, with equal contents. If the reset left the clock at 450, the new recording would be shorter and the size assertion would fail.

The fade case works out as (1402 + 1464) / 2 = 1433. If the fade count survived the reset, the first record of the next playing would already carry a wrong second element, and the failure message would give the clock of the first difference. The stop at 1464 catches a script that stays done, because the playing loop would then never run and the recording would be empty.

Several playings need several scenes, and here the present cleanup gets in the way. The test clears the words, releases the renderer and frees the scene in its last lines, so a failed `ASSERT_TRUE` on the four entries or a failed `ASSERT_NE` on the product name returns before any of that. The scene then leaks, and the script's entries keep their objects for whichever test runs next. I move setup and cleanup into a fixture, whose `TearDown` runs after a fatal failure as well.

The fixture has to clear the words before it frees the scene, because the entries point to objects that the scene owns, and it keeps releasing the renderer before the scene goes. The existing test still clears the words itself, so that it can check the result, and `TearDown` then clears a second time. That is safe: at the end of the script the entries for "made" and "with" have no object any more, so `intro_clear_words` already copes with such entries. The fixture also has to accept a null scene, in case setup fails.

The clock values 1402 and 1464 and the loop limit 5000 are now needed by both tests, so they become named constants. The existing test keeps its expectations with the same values. The whole suite has to use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The new test adds six playings to the one it records, four of them complete, and without any rendering that should stay cheap.

@@ -481,11 +481,38 @@
 
 namespace {
 
+// The clock at which the fade begins and the one at which the script is done. The limit stops a
+// playing whose script never reports that it is done.
+const int fade_start = 1402;
+const int script_end = 1464;
+const int clock_limit = 5000;
+
 float translation(const intro_entry *e, int axis)
 {
     // This is only valid while the entry has an object, so the script test reads it only inside
     // the entry's visible window.
     return e->object->matrix.t[axis];
+}
+
+// What a tick leaves behind, as plain numbers: the clock first, then the fade, every word and
+// every light. Objects are new in each playing, so their matrices are recorded, not their
+// addresses.
+std::vector<float> snapshot(const intro_scene *scene)
+{
+    std::vector<float> now{float(intro_clock), float(intro_fade_count())};
+    for (int i = 0; intro_script_entry(i); i++) {
+        const intro_entry *e = intro_script_entry(i);
+        now.insert(now.end(), {float(e->state), float(e->object != nullptr)});
+        for (int axis = 0; e->object && axis < 3; axis++) {
+            const MATRIX_f &m = e->object->matrix;
+            now.insert(now.end(), {m.t[axis], m.v[axis][0], m.v[axis][1], m.v[axis][2]});
+        }
+    }
+    for (int i = 0; i < scene->light_count; i++) {
+        const intro_light &l = scene->lights[i];
+        now.insert(now.end(), {l.x, l.y, l.z, l.radius});
+    }
+    return now;
 }
 
 const intro_entry *entry_named(const char *text)
@@ -497,22 +524,58 @@
     return nullptr;
 }
 
+// Owns the scene that the script plays in, so that a failed ASSERT leaves nothing behind.
+struct IntroScript : ::testing::Test {
+    intro_scene *scene = nullptr;
+
+    void SetUp() override
+    {
+        set_projection_viewport(0, 0, 320, 240);
+        open_scene();
+    }
+    void TearDown() override { close_scene(); }
+
+    void open_scene()
+    {
+        scene = intro_setup_scene();
+        ASSERT_NE(scene, nullptr);
+        intro_reset();
+    }
+
+    // The words go first, because the script's entries point to objects that the scene owns.
+    void close_scene()
+    {
+        if (!scene)
+            return;
+        intro_clear_words(scene);
+        intro_render(nullptr, nullptr);
+        intro_scene_free(scene);
+        scene = nullptr;
+    }
+
+    // Plays until the clock reaches stop or the script is done, with one snapshot per tick.
+    std::vector<std::vector<float>> play(int stop)
+    {
+        std::vector<std::vector<float>> seen;
+        while (!intro_is_done() && intro_clock < stop) {
+            intro_tick(scene);
+            seen.push_back(snapshot(scene));
+        }
+        return seen;
+    }
+};
+
 } // namespace
 
-TEST(IntroScript, PlaysTheWordsOnTheirClock)
-{
-    set_projection_viewport(0, 0, 320, 240);
-    intro_scene *scene = intro_setup_scene();
-    ASSERT_NE(scene, nullptr);
-    intro_reset();
+TEST_F(IntroScript, PlaysTheWordsOnTheirClock)
+{
     const intro_entry *welcome = entry_named("Welcome to");
     const intro_entry *made = entry_named("made"), *with = entry_named("with");
     const intro_entry *name = entry_named("Quarrix");
     ASSERT_TRUE(welcome && made && with && name);
 
     int fade_began = 0;
-    // The 5000 limit stops the loop if the script never reports that it is done.
-    while (!intro_is_done() && intro_clock < 5000) {
+    while (!intro_is_done() && intro_clock < clock_limit) {
         intro_tick(scene);
         int t = intro_clock;
         if (!fade_began && intro_fade_count() == 1)
@@ -534,10 +597,9 @@
             destroy_bitmap(bmp);
         }
     }
-    // The fade begins at 1402 and the script ends at 1464. Both values are pinned to the exact
-    // tick.
-    EXPECT_EQ(fade_began, 1402);
-    EXPECT_EQ(intro_clock, 1464);
+    // The start of the fade and the end of the script are pinned to the exact tick.
+    EXPECT_EQ(fade_began, fade_start);
+    EXPECT_EQ(intro_clock, script_end);
 
     // Only the product name stays: centred and unturned.
     ASSERT_NE(name->object, nullptr);
@@ -553,11 +615,37 @@
     EXPECT_FLOAT_EQ(scene->lights[0].radius, 513 - 8 * 63);
     EXPECT_FLOAT_EQ(scene->lights[4].radius, 512);
 
-    // Clearing the words must empty the scene and null every entry's object pointer. The renderer
-    // is then released before the scene is freed.
+    // Clearing the words must empty the scene and null the entry's object pointer. TearDown clears
+    // once more and then finds no word left.
     intro_clear_words(scene);
     EXPECT_EQ(scene->objects, nullptr);
     EXPECT_EQ(name->object, nullptr);
-    intro_render(nullptr, nullptr);
-    intro_scene_free(scene);
-}
+}
+
+TEST_F(IntroScript, ResetPlaysTheSameScriptAgain)
+{
+    // The later playings are compared with this one, so it must itself run to the known end.
+    const auto first = play(clock_limit);
+    ASSERT_TRUE(intro_is_done());
+    ASSERT_EQ(intro_clock, script_end);
+
+    // The playing before the reset stops with "made" and "with" on the screen, in the middle of
+    // the fade, or at the end of the script.
+    for (int stop : {450, (fade_start + script_end) / 2, script_end}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at clock " << stop);
+        close_scene();
+        ASSERT_NO_FATAL_FAILURE(open_scene());
+        play(stop);
+        ASSERT_EQ(intro_clock, stop);
+
+        close_scene();
+        ASSERT_NO_FATAL_FAILURE(open_scene());
+        const auto again = play(clock_limit);
+        ASSERT_EQ(again.size(), first.size());
+        // Both playings do the same arithmetic from the same start, so the numbers must be equal
+        // exactly. Only the first tick that differs is reported.
+        auto differs = std::mismatch(first.begin(), first.end(), again.begin());
+        EXPECT_TRUE(differs.first == first.end())
+            << "first difference at clock " << differs.first->front();
+    }
+}
